The transfer tests bound peak memory with one figure for the whole process so far. In the picture table that figure is read once, after all the failing pictures, so a breach does not say which picture caused it, or whether showing or saving did. A large earlier peak is also charged to whichever check comes next. I want memory checked separately for showing and for saving each failing picture, with failure text that says which it was. The address and thread pages should also each survive several gzip bombs in a row within the bound.

The present helper, `peakRssMiB`, reads the `VmHWM:` line of `/proc/self/status`. That is the kernel's high-water mark for the resident memory of the process, and it only grows. `expectBoundedMemory` compares it with `kPeakBoundMiB`, which is 500 in the branch just above the helper. The comparison is sound as a ceiling, but it carries no information about when the peak happened.

That matters most in the picture table. The loop shows and saves every failing picture, goes back to the main page, and only after the last one does a single `expectBoundedMemory` run. Suppose saving one of those pictures pushes the process to 1200 MiB. Today the failure text is "peak RSS 1200 MiB", reported outside the loop, where the `SCOPED_TRACE(path)` has already ended. Nobody can tell the picture from it, nor whether `view` or `save` was responsible.

The same property makes checks depend on each other. If several tests run in one process, a peak from an earlier one stays in the mark and fails every later check too. Whether the tests really share a process depends on how the runner starts them, and I still have to check that. The measurement should not depend on it either way.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what the process holds at that moment. After that, `VmHWM:` describes only the stretch since the write. `<fstream>` already provides what both files need, so this takes one small function, `restartPeakRss`, next to the reader.

The alternative would be to sample `VmRSS:` from the main loop while a transfer runs. That misses short spikes between samples, and a decoder that allocates and frees inside one callback is exactly such a spike. Forking a process per picture would isolate the figures perfectly, but it would mean starting the application again for every row. Resetting the kernel's own mark keeps exact peaks and leaves the structure of the tests alone.

The write can be refused, for example in a restricted container. I do not want that to fail a test, because the bound remains meaningful without it. In that case the mark simply continues as the peak of the whole process, which is never lower than the peak of one stretch. The checks are then as strict as they are today and only less precise about the culprit, so ignoring the outcome of the write is safe, and a comment should say so.

I make the check itself the boundary between stretches. `expectBoundedMemory` reads the peak, compares it, and then starts the next stretch, so consecutive calls divide a test without gaps. `SetUp` starts the first stretch before `startApp`, which means the start of the application still counts, as it does now. Starting after `startApp` would leave that memory outside the bound unless it were still held later, and I see no reason to give that up.

A failing figure is easier to read with its starting point. I therefore generalise the reader to `memoryMiB`, which takes the field name, and remember `VmRSS:` when a stretch starts. With the example above and 210 MiB held beforehand, the new text is "peak RSS during saving the picture: 1200 MiB, 210 MiB held at its start", inside the trace that names the path. If the starting figure were already 900 MiB, I would look for memory that an earlier step kept, not at this transfer. The parsing stays the same: `field.size()` is 6 for `VmHWM:`, the offset used today.

The recorded property `peak_rss_mib` needs some care. Recording the same key again replaces its value, so with several checks per test the report would end up with the last stretch, not the largest. I keep the highest peak seen in the test and record that. Anyone who reads the property then still gets a peak that stands for the whole test up to its last check, and its name does not change.

In the picture loop the first check goes after the picture has been given up on, and the second after the failed save. The check that follows the loop today would then cover little more than the last way back to the main page. I move it behind the save of the whole picture, where it also covers a successful download. The huge picture gets the same division, since its save fetches and decodes it again, and a bounded first decode says nothing about the second.

Measuring in stretches also makes repetition worth testing. The address page and the thread page each receive one bomb per test now, so memory that a failed transfer keeps is never followed by another transfer of that size. Three in a row, each checked by itself, would show such leftovers as a rising starting figure. The limit is honest but coarse: a small leak per bomb stays far below 500 MiB and passes. I do not add a bound on growth, because allocators and caches legitimately hold on to some memory and I have no figure to base one on.

The repeated rounds have to be real transfers. On the address page, `fetch` asserts that the page is busy after the click and that one request arrived, so each round is genuine. On the thread page each round opens the address anew and leaves through `leave`, as the table of broken threads does for its rows. The expected texts stay as they are in every round, and so does the requirement that nothing is stored. What the tests should pin down is therefore unchanged in kind: the failure is shown, nothing is kept, and the peak of each stretch is positive and below `kPeakBoundMiB`.

@@ -36,13 +36,25 @@
 constexpr long kPeakBoundMiB = 500;
 #endif
 
-// The most memory this process has held so far.
-long peakRssMiB() {
+// How many bombs a page is sent in a row: what one leaves behind counts in the next one's peak.
+constexpr int kBombs = 3;
+
+// A memory figure of this process: "VmRSS:" is what it holds now, "VmHWM:" the most it has held
+// since restartPeakRss.
+long memoryMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) / 1024;
   return -1;
+}
+
+// Has the kernel count the peak from what the process holds now. Where it refuses, the peak
+// stays that of the whole process, which is never lower: the bound then still holds, it only
+// says less about what broke it.
+void restartPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
 }
 
 std::string fault(const std::string& kind, const std::string& of, const std::string& more = "") {
@@ -53,6 +65,7 @@
  protected:
   void SetUp() override {
     ForumAppTest::SetUp();
+    startMemoryStage();
     startApp();
   }
   static std::optional<std::string> setting(const char* key) {
@@ -61,12 +74,25 @@
   static std::string text(platform::WebView& web) {
     return evalScript(web, "document.body ? document.body.innerText : ''").value_or("<none>");
   }
-  void expectBoundedMemory() {
-    const long peak = peakRssMiB();
-    RecordProperty("peak_rss_mib", std::to_string(peak));
+  // The next expectBoundedMemory looks at the memory held from now on.
+  void startMemoryStage() {
+    heldAtStartMiB = memoryMiB("VmRSS:");
+    restartPeakRss();
+  }
+  // Holds the peak since the stage started to the bound and starts the next stage, so that a
+  // test can check its transfers one by one. The property is the highest peak of the test.
+  void expectBoundedMemory(const std::string& during = "the transfer") {
+    const long peak = memoryMiB("VmHWM:");
+    highestPeakMiB = std::max(highestPeakMiB, peak);
+    RecordProperty("peak_rss_mib", std::to_string(highestPeakMiB));
     EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kPeakBoundMiB) << "peak RSS " << peak << " MiB";
-  }
+    EXPECT_LT(peak, kPeakBoundMiB) << "peak RSS during " << during << ": " << peak << " MiB, "
+                                   << heldAtStartMiB << " MiB held at its start";
+    startMemoryStage();
+  }
+
+  long heldAtStartMiB = -1;
+  long highestPeakMiB = -1;
 };
 
 // --- the address page ---
@@ -136,9 +162,12 @@
 }
 
 TEST_F(AddressTransfers, AGzipBombFailsWithBoundedMemory) {
-  EXPECT_EQ(fetch(fault("bomb", "answer")), nullptr);
-  expectFailureShownAndNothingStored();
-  expectBoundedMemory();
+  for (int bomb = 1; bomb <= kBombs; ++bomb) {
+    SCOPED_TRACE(bomb);
+    EXPECT_EQ(fetch(fault("bomb", "answer")), nullptr);
+    expectFailureShownAndNothingStored();
+    expectBoundedMemory();
+  }
 }
 
 // --- the rewriting thread page ---
@@ -207,10 +236,14 @@
 }
 
 TEST_F(ThreadTransfers, AGzipBombFailsWithBoundedMemory) {
-  auto page = open(fault("bomb", "thread"));
-  EXPECT_EQ(shownText(*page),
-            std::string(openHtml::kFailedText) + "The response is larger than 32 MiB");
-  expectBoundedMemory();
+  for (int bomb = 1; bomb <= kBombs; ++bomb) {
+    SCOPED_TRACE(bomb);
+    auto page = open(fault("bomb", "thread"));
+    EXPECT_EQ(shownText(*page),
+              std::string(openHtml::kFailedText) + "The response is larger than 32 MiB");
+    expectBoundedMemory();
+    leave();
+  }
 }
 
 // --- the image viewer ---
@@ -274,18 +307,20 @@
     SCOPED_TRACE(path);
     auto page = view(path);
     EXPECT_EQ(page->imageUrl, forum.url(path));
+    expectBoundedMemory("showing the picture");
     EXPECT_EQ(save(), openImage::kFailedText);
     EXPECT_TRUE(savedPictures().empty());
+    expectBoundedMemory("saving the picture");
     EXPECT_FALSE(page->image->get_paintable());
     harness->click("goBack");
     ASSERT_TRUE(harness->waitForPage("Pellora.MainPage"));
   }
-  expectBoundedMemory();
 
   // The whole picture, gzip-coded on the wire, is saved as the picture.
   auto page = view(fault("gzip", "picture"));
   EXPECT_TRUE(page->image->get_paintable());
   EXPECT_EQ(save(), std::string(openImage::kSavedText) + picturesFolder());
+  expectBoundedMemory("showing and saving the whole picture");
   const auto files = savedPictures();
   ASSERT_EQ(files.size(), 1u);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -304,11 +339,12 @@
   const std::string refused = "picture " + forum.url(fault("hugepng", "picture")) +
                               ": The picture has 20000x20000 pixels, more than 100000000";
   EXPECT_NE(std::find(debugLines.begin(), debugLines.end(), refused), debugLines.end());
+  expectBoundedMemory("showing the picture");
   // The save fetches it again and decodes it the same way.
   EXPECT_EQ(save(), openImage::kFailedText);
   EXPECT_EQ(forum.requestsTo("/fault/hugepng").size(), 2u);
   EXPECT_FALSE(page->image->get_paintable());
-  expectBoundedMemory();
+  expectBoundedMemory("saving the picture");
 }
 
 }  // namespace
